The channel grid can scroll past its last row. SetScroll accepts any row number, however large. A row that was valid in a narrow window also stays in force when the window becomes larger and the grid needs fewer rows. The board then hides channels that would fit, or shows none of them, and GetScroll reports a position above its own maximum. The scroll row should always stay within the range that fits the current window size and channel list, in what is painted as well as in what is reported. Positions already in range must behave as before.

The scroll position is a tile row kept in scroll_, and three methods depend on it. SetScroll stores it, GetScroll reports it together with a range, and OnPaint multiplies it by the column count to find the first tile to draw. The range itself is computed correctly in GetScroll, as the number of rows less the number of fully visible rows, with 0 as the lower limit. The trouble is that this maximum is only handed to the caller and is never applied to scroll_.

SetScroll holds the position at one end only. std::max(0, pos) stops a negative row, and its comment explains why: OnPaint would turn it into a huge unsigned index. A row that is too large is stored as it comes. When that row is at or beyond the number of rows, the loop in OnPaint starts at an index at or beyond channels_.size(), its condition is false at once, and the board shows only the kBoardBack fill although it has channels to show.

The second route needs no bad argument at all. The maximum depends on the client size, because a wider window holds more columns and a taller one shows more rows. LayoutTiles, which the main window probably calls after a resize, only invalidates the window. A row that was the last valid one before the resize can therefore lie outside the new range, and nothing brings it back.

Take 12 channels in 2 columns with a client height of 400. That makes 6 rows, of which 3 are fully visible, so the maximum is 3. With scroll_ at 3, painting starts at index 6, which is right. Now the window widens until Columns gives 4. The grid needs 3 rows, all 3 fit, and the maximum becomes 0. Today scroll_ is still 3, so painting starts at index 12, and no tile is drawn. GetScroll reports position 3 with a maximum of 0. With the row held to its range, the position becomes 0 and painting starts at the first channel.

The same grid shows the other route. In the 2-column window, SetScroll(10) stores 10 today, the loop would start at index 20, and nothing is drawn. Held to the maximum, the call stores 3, painting starts at index 6, and the last 3 rows appear. A caller that overshoots the end thus arrives at the end, just as a negative row already arrives at the top.

The range needs a single definition, since four methods now use it. I move the row arithmetic out of GetScroll into a small function in the anonymous namespace, LastScrollRow, which takes the client rectangle, the column count and the number of tiles. Beside it, RowInRange holds a given row between 0 and that last row. Both are free functions because a new private member would need a declaration in the header, and they need nothing from the object beyond those arguments. The callers still pass in Columns(), so the row length keeps its one source.

I considered correcting the position only where it is read, in GetScroll and OnPaint. That would cure the blank board, but scroll_ would keep the stale value. After SetScroll(10), a later reduction of the window would extend the range, and the grid would jump down to a row that nobody chose at that size. So SetScroll and LayoutTiles store the corrected row. A reduction by itself never needs a correction, because fewer columns or less height can only raise the maximum or leave it alone.

Correcting only on writing isn't enough either. A resize can cause a paint before LayoutTiles runs, and the main window may ask for the scroll values in between. GetScroll and OnPaint therefore apply RowInRange as well. Neither of them writes to scroll_: a paint handler that changes the scroll position would be a surprising side effect, and a query should not alter what it reports on. LayoutTiles is the place where the board adapts to a new size, so the stored value changes there.

The small cases come out well. With an empty list the row count is 0, the last row is 0, and every position becomes 0. In a very small window Columns is at least 1 and the visible row count is at least 1, so there is no division by zero and the last row is at most one less than the number of tiles. A very large argument to SetScroll is also harmless now. Today the product scroll_ * columns can overflow a signed int, whereas the held row is always small enough for the multiplication.

LayoutTiles today does nothing when there is no window, and that has to stay. I turn the test on m_hWnd into an early return, so neither the client size nor the invalidation is requested without a handle. SetScroll invalidates without such a test today, and I leave that as it is. In GetScroll I keep the order in which pos, min and max are assigned, so a caller that passes the same variable for two results it doesn't need gets what it gets now.

For a position inside the range, nothing changes. RowInRange returns it unaltered, the first index is the same product as before, and the range comes from the same formula. What a caller can notice is that SetScroll with a row beyond the end is followed by a reported position equal to the maximum, and that the position may drop after the window has grown. The comments on SetScroll and at the head of the file need to describe both limits, because they mention only the lower one and the client width.

A test should pin down three things. With enough channels to scroll, a SetScroll far past the end should leave GetScroll reporting a position equal to its maximum, and a negative row should still give 0. After scrolling to the end in a narrow window, widening it and calling LayoutTiles, the position should not exceed the new maximum. Finally, the position should already be in range when GetScroll is called after the resize but before LayoutTiles, as only the correction on reading covers that case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of configured channels and paints it as a scrolling grid. SetChannelInfo parses the
  * configuration, reports the outcome to the owner and fills channels_; the tiles are not windows,
- * but are drawn by OnPaint from channels_, scroll_ and the client width. Methods that change this
+ * but are drawn by OnPaint from channels_, scroll_ and the client size. Methods that change this
  * state therefore only invalidate the window. GetScroll and OnPaint share Columns, so the scroll
- * range and the picture agree on the row length.
+ * range and the picture agree on the row length. The last scroll row depends on the client size
+ * too, so a row is held to the range when it is set or laid out, and again when it is reported or
+ * painted.
  */
 #include "app/main/channel_list_board.h"
 
@@ -29,6 +31,21 @@
 
 // NameLocal is used only when NameLocalLang is set; otherwise Name is shown.
 CString DisplayName(const PTTChannelInfo& c) { return c.NameLocalLang.IsEmpty() ? c.Name : c.NameLocal; }
+
+// The largest scroll row: with it at the top, the last row of tiles is fully visible. It is 0 when
+// all rows fit or there are no tiles.
+int LastScrollRow(const CRect& client, int columns, std::size_t tiles) {
+  // Rounds up: 7 channels in 2 columns need (7 + 1) / 2 = 4 rows. With a height of 400, 392 / 104
+  // = 3 full rows are visible, so the last scroll row is 1.
+  const int rows = (static_cast<int>(tiles) + columns - 1) / columns;
+  const int visible = std::max(1, static_cast<int>((client.Height() - kGap) / (kTileHeight + kGap)));
+  return std::max(0, rows - visible);
+}
+
+// The row itself when it lies between 0 and the last scroll row, otherwise the nearer end.
+int RowInRange(int row, const CRect& client, int columns, std::size_t tiles) {
+  return std::max(0, std::min(row, LastScrollRow(client, columns, tiles)));
+}
 
 }  // namespace
 
@@ -112,26 +129,33 @@
 }
 
 void ChannelListBoard::LayoutTiles() {
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  // A larger window needs fewer rows or shows more of them, so the old row may lie past the new
+  // end. It is stored anew, so that a later reduction does not jump back to it.
+  CRect r;
+  GetClientRect(&r);
+  scroll_ = RowInRange(scroll_, r, Columns(), channels_.size());
+  Invalidate(FALSE);
 }
 
 void ChannelListBoard::GetScroll(int& pos, int& min, int& max) {
   CRect r;
   GetClientRect(&r);
   const int columns = Columns();
-  // Rounds up: 7 channels in 2 columns need (7 + 1) / 2 = 4 rows. With a height of 400, 392 / 104
-  // = 3 full rows are visible, so max becomes 1.
-  const int rows = (static_cast<int>(channels_.size()) + columns - 1) / columns;
-  const int visible = std::max(1, static_cast<int>((r.Height() - kGap) / (kTileHeight + kGap)));
-  pos = scroll_;
+  // The window may have a new size for which LayoutTiles has not run yet, so the position is held
+  // to the range reported with it.
+  pos = RowInRange(scroll_, r, columns, channels_.size());
   min = 0;
-  max = std::max(0, rows - visible);
+  max = LastScrollRow(r, columns, channels_.size());
 }
 
 void ChannelListBoard::SetScroll(int pos) {
-  // A negative row must not get through: OnPaint turns scroll_ * columns into an unsigned index,
-  // which would wrap to a huge value.
-  scroll_ = std::max(0, pos);
+  // Neither end may be passed: OnPaint turns the row into an unsigned index, so a negative one
+  // would wrap to a huge value, and one past the last scroll row would leave tiles out of sight
+  // that fit in the window, or paint none at all.
+  CRect r;
+  GetClientRect(&r);
+  scroll_ = RowInRange(pos, r, Columns(), channels_.size());
   Invalidate(FALSE);
 }
 
@@ -145,10 +169,14 @@
   GetClientRect(&client);
   paint.FillSolidRect(&client, kBoardBack);
   const int columns = Columns();
-  // Starts at the first tile of row scroll_. With 2 columns and scroll_ 1 that is channel 2, drawn
-  // at index 0; channel 5 has index 3 and lands at x 246, y 112.
-  for (std::size_t i = static_cast<std::size_t>(scroll_ * columns); i < channels_.size(); ++i) {
-    const int index = static_cast<int>(i) - scroll_ * columns;
+  // A paint can come between a new window size and LayoutTiles, so the row is held to the range
+  // here too. scroll_ itself is left alone, as painting should not change the state.
+  const int row = RowInRange(scroll_, client, columns, channels_.size());
+  const int first = row * columns;
+  // Starts at the first tile of that row. With 2 columns and row 1 that is channel 2, drawn at
+  // index 0; channel 5 has index 3 and lands at x 246, y 112.
+  for (std::size_t i = static_cast<std::size_t>(first); i < channels_.size(); ++i) {
+    const int index = static_cast<int>(i) - first;
     const int x = kGap + (index % columns) * (kTileWidth + kGap);
     const int y = kGap + (index / columns) * (kTileHeight + kGap);
     // Rows only go downwards, so the first tile below the window ends the work.
